On a screen with a fractional scale such as 1.25 or 1.5, the status icon samples look wrong. Some pixels of the icon come out twice as wide or high as their neighbours, so the picture no longer shows what the icon is like in that size. The line between the light and the dark half can also fall inside a screen pixel. Please make the samples crisp there: pixels of equal size and a clean dividing line. A somewhat smaller picture is acceptable at those scales. At whole-number scales such as 1, 2 or 3 nothing should change.

The specimen exists to show the status icon in one size, pixel for pixel, so that somebody can judge the shape as a tray would show it. pictureOf takes the pixmap with a device ratio of 1, and drawPanel draws it into a QRect of the pixmap's own size. That rectangle is in logical coordinates, however. What one icon pixel covers on the screen therefore depends on the scale of the device that the painter writes to.

At a whole-number scale this is harmless. Smoothing is switched off, so at a scale of 2 every icon pixel becomes a block of two by two device pixels, and the picture is a faithful enlargement. At a scale of 1.5, a picture 22 pixels wide has to fill 33 device pixels. Without smoothing, half of its columns then take two device pixels and the other half take one. Strokes of equal thickness in the icon no longer look equal, which is exactly the detail a specimen should get right.

Turning smoothing on is no answer. It would even out the widths by blurring the edges, and the comment in paintEvent says that hard edges are wanted. Asking the renderer for a larger picture would not help either, because the specimen would then show a different size of the icon from the one its caption names. The pixmap has to stay as it is, and only the rectangle it is drawn into should adapt.

The rule I want is that each icon pixel covers a whole number of device pixels, namely the scale rounded down, but at least one. Rounding down means that for any scale of 1 or more the picture never grows beyond the area it has today, so no layout has to change. Rounding to the nearest number would make the picture larger than its logical size at 1.75, which would eat into the space around it. The price is a smaller picture at fractional scales: at 1.5 the 22-pixel icon takes 22 device pixels, or about 14.7 logical ones.

The scale should come from painter.deviceTransform() rather than from the widget's device pixel ratio. The transform also contains the offset of the widget within the surface being painted, and at a fractional scale that offset can itself end in half a device pixel. A widget at logical x = 13 starts at 19.5 device pixels when the scale is 1.5. Without the offset I could make the size whole but not place the corner reliably on a pixel boundary. The transform also reflects the target when the widget is rendered into a pixmap with its own ratio.

Snapping a point needs some care with floating point. Mapping to the device, rounding and mapping back through an inverted matrix multiplies by one third at a scale of 3, which may return 90.99999 where 91 went in. drawPanel rounds the centre of its panel to a whole point, so such an error could move the picture by a full logical pixel. I therefore compute only the distance to the nearest device pixel and add it, divided by the scale, to the original point. When the point already lies on a device pixel, the distance is zero and the point comes back unchanged.

The same reasoning keeps the whole-number scales as they are. The number of repeats divided by the scale is then exactly 1, so the rectangle keeps its size, its centre and its corner. I keep the existing QRect and its moveCenter call as the starting point for this reason, since its integer rounding decides where the picture sits today. At a scale of 2 the 22-pixel icon still fills 44 device pixels in the same place. At 2.5 it fills 55 today and will fill 44, with two device pixels for each icon pixel.

The boundary between the halves has the same weakness. With a width of 182, middle is 91, which maps to 136.5 device pixels at a scale of 1.5 if the widget starts on a whole pixel. Antialiasing is on at that point for the rounded clip, so the column in between can end up as a blend of both fills. Snapping the line moves it to device pixel 137. A width of 181 gives 90, which maps to 135 and does not move, so the rule about the odd pixel going to the dark half still describes the normal case.

Since the transform is read during painting, nothing has to be stored in the widget. A window that moves to a screen with another scale only needs the repaint that it should get from Qt anyway. A scale below 1 is an unusual setting. There the minimum of one device pixel applies, and the picture becomes somewhat larger in logical terms; at 0.8 the 22-pixel icon takes 27.5. I also rely on the painter only moving and scaling, which holds for one that paintEvent has just opened on the widget.

Two comments need to follow the behaviour. The description at the top calls the icon unscaled, which is already loose at a scale of 2 and should state the whole-number rule instead. The note in pictureOf about the device ratio remains true, but it should say that the fitting happens when the icon is painted.

A test can render the widget into a QPixmap whose device pixel ratio is 1.5, with tinting on so that the shape has a single colour per half. The opaque part of the shape should then match the source picture one to one in both halves. A ratio of 2 should give blocks of two by two, and ratios of 1, 2 and 3 should give the same image as the present code does. A width of 182 at 1.5 covers the dividing line: every column inside the panel, away from the border and the icon, should have either the light or the dark raised colour.

@@ -1,8 +1,9 @@
 /*
- * Renders the status icon once, at construction, in the working state. It then paints that icon
- * unscaled on a rounded panel split into a light half and a dark half, each in its scheme's raised
- * colour, with the caption centred below. When the system tints icons, each half shows only the
- * icon's shape, filled with that half's text colour.
+ * Renders the status icon once, at construction, in the working state. It then paints that icon on
+ * a rounded panel split into a light half and a dark half, each in its scheme's raised colour, with
+ * the caption centred below. Every pixel of the icon covers the same whole number of device pixels:
+ * two at a screen scale of 2, but one at 1.5, where the icon is therefore drawn smaller. When the
+ * system tints icons, each half shows only the icon's shape, filled with that half's text colour.
  */
 #include "KestrelApp/Sections/StatusIconSpecimen.h"
 
@@ -10,6 +11,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 
 #include "KestrelApp/KestrelBlobGlyphRenderer.h"
 #include "KestrelApp/Theme.h"
@@ -27,7 +31,8 @@
 
 QPixmap pictureOf(const AppearanceIcon& icon, KestrelBlobGlyphRenderer& renderer) {
   // The size is asked for with the same state, count and pixels. The pixmap is then taken at that
-  // size with a device ratio of 1, so it is not scaled for the screen.
+  // size with a device ratio of 1, so it is not scaled for the screen. It is fitted to the screen's
+  // pixels only when it is painted.
   const QSize pixels = renderer.pictureSize(kShownState, icon.count, icon.pixels);
   return renderer.createStatusIcon(kShownState, 0, icon.count, !icon.isEnabled).pixmap(pixels, 1.0);
 }
@@ -38,6 +43,27 @@
   // SourceIn keeps the pixmap's alpha and replaces its colour, so only the shape is left.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(result.rect(), color);
+  return result;
+}
+
+/// `point`, moved to the nearest corner of a device pixel. `toDevice` only moves and scales.
+QPointF onDevicePixel(const QPointF& point, const QTransform& toDevice) {
+  const QPointF exact = toDevice.map(point);
+  // Only the distance is scaled back, so a point that is on a corner already returns unchanged.
+  const QPointF distance = QPointF(exact.toPoint()) - exact;
+  return point + QPointF(distance.x() / toDevice.m11(), distance.y() / toDevice.m22());
+}
+
+/// Where to draw a picture that has one pixel for each logical pixel of `area`, so that each of its
+/// pixels covers a whole number of device pixels. At a whole scale this is `area` itself.
+QRectF inWholePixels(const QRectF& area, const QTransform& toDevice) {
+  const double scale = toDevice.m11();
+  // Rounded down, so that the picture does not outgrow its area: 22 pixels at a scale of 1.5 take 22
+  // device pixels, not 33.
+  const int repeats = std::max(1, qFloor(scale));
+  QRectF result(QPointF(), area.size() * (repeats / scale));
+  result.moveCenter(area.center());
+  result.moveTopLeft(onDevicePixel(result.topLeft(), toDevice));
   return result;
 }
 
@@ -69,13 +95,17 @@
   const QPixmap picture = isTinted_ ? tinted(picture_, theme.color(Theme::Role::text)) : picture_;
   QRect area(QPoint(), picture.size());
   area.moveCenter(panel.center().toPoint());
-  painter.drawPixmap(area, picture);
+  // The area is in logical pixels. At a fractional scale it would make some of the icon's pixels
+  // larger than others.
+  const QRectF target = inWholePixels(QRectF(area), painter.deviceTransform());
+  painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 void StatusIconSpecimen::paintEvent(QPaintEvent*) {
   const Theme& theme = Theme::of(*this);
   QPainter painter(this);
-  // No smoothing, so the icon's pixels keep hard edges.
+  // No smoothing, so the icon's pixels keep hard edges. drawPanel sees to it that they are all of one
+  // size.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRectF all(0, 0, width(), panelHeight());
   QPainterPath shape;
@@ -86,8 +116,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(shape);
   // An odd width gives the extra pixel to the dark half: a width of 181 gives 90 light and 91
-  // dark.
-  const int middle = width() / 2;
+  // dark. At a fractional scale the line between them then moves to the nearest device pixel, so
+  // that no column mixes both colours.
+  const int half = width() / 2;
+  const double middle = onDevicePixel(QPointF(half, 0), painter.deviceTransform()).x();
   drawPanel(painter, QRectF(0, 0, middle, all.height()), false);
   drawPanel(painter, QRectF(middle, 0, width() - middle, all.height()), true);
   // The border is drawn after the halves, over their edge. Half of the pen falls outside the path
